The Win32 form tests check that a form which cannot be built leaves no window and no font behind, but they say nothing about a form that was built and then destroyed. That is the ordinary case, and a leak there would go unnoticed. We want the tests to cover a built form destroyed without being shown and one destroyed after being shown. They should also cover one form being destroyed while another stays open, which must keep its own windows and fonts. Whatever the tests substitute for the creation calls must be undone however a test ends.

The failure test replaces the two Win32 creation calls with `CreateWindowOrFail` and `CreateFontOrFail`, then lets one creation after another fail. After each failure it looks at every handle that was recorded and expects the windows and fonts to be gone. That is a strong check, because it works on the exact handles and not only on a total.

The weakness is in what happens when no creation fails any more. The attempt that succeeds sets `built_at` and then reaches `continue`, which jumps past all the checks below the `catch`. The finished form is destroyed when the `try` block ends, its handles are still in `creations`, and nobody looks at them. So the only complete form that this test builds is the only one whose cleanup is not examined.

Take a form with five controls as an example. The comment above the loop gives the order as the window, then each control and its font, which makes eleven creations, numbered 0 to 10. When `failing` is 10, ten handles exist and all ten are checked afterwards. When `failing` is 11, all eleven handles exist, `built_at` becomes 11, and the present lines check none of them. With the new tests, the six windows and five fonts of such a form are counted while it lives and checked after it is gone.

The simplest idea would be to drop the `continue` and let the built form fall through to the same checks. I prefer not to, for two reasons. The loop is about failed creations, and its messages name the creation that failed, which means nothing for a form that was built. It would also cover only a form that is never shown, while the program's own form is shown. I therefore keep the `continue`, with a comment saying where that case is handled, and give destroyed forms tests of their own.

The checks themselves should not be written twice. I move the window check, the font check and the look for a stray `WM_QUIT` into one helper, `ExpectNothingLeftOf`, which takes the recorded creations and a text for the failure message. The failure test passes "creation" with the number, so a failing expectation still says which attempt it belongs to. No check is lost there: the count of form windows and the GDI object count stay in the loop as they are.

The first new test builds a form, shows it on the second pass only, and destroys it at the end of an inner block. While the form lives, I expect one form window on the thread, one recorded window more than there are controls, and as many recorded fonts as controls. These expectations matter because the checks afterwards loop over the recorded handles. If nothing were recorded, those loops would pass without testing anything.

The counts follow from the order that the failure test already relies on: the window, then each control and its font. `EnumThreadWindows` reports top-level windows whether or not they are visible, so the expected count of one holds for the hidden form as well as for the shown one. After the block, the count must be zero again.

The second new test keeps one form open while another is built and destroyed. It guards against the opposite mistake, which is cleaning up too much, for example by sharing a font between forms and deleting it with the first one that goes. I copy the record of the kept form and empty `creations` before building the other, so that each record belongs to exactly one form. Two form windows are expected while both live, and one afterwards.

For the form that stays, each recorded window must still be a window, and `GetObjectType` must still answer `OBJ_FONT` for each recorded font. For the destroyed form, the shared helper applies unchanged, because it looks only at the handles it is given and at the thread's queue. It does not expect the thread to be free of form windows, which would be wrong here, so that count stays outside it.

I leave the process-wide GDI count out of the new tests on purpose. Showing a form activates it and may make the system paint it, and the system or its themes may then keep objects of their own for later use. A comparison with an earlier total could fail without any fault in the form. The recorded handles answer the question that matters, which is whether the form released what it created through the table.

With three tests using the substituted calls, restoring them needs more care. At present the failure test saves the table in `real` and puts it back near its end. The loop catches only `RuntimeError`, so an exception of another type would leave the test before that line, and every later test would go on creating windows through the recording functions. Copying this pattern into two more tests would repeat the risk.

A small class, `WatchedCreations`, solves that. Its member takes a copy of the table before the constructor body installs the test's calls, and its destructor writes the copy back. Each test declares it before any form, so the forms are destroyed first and the table is restored last, even when an exception ends the test. Copying the object is disabled, since two owners of one saved table would make no sense. The constructor also empties the record, so handles from an earlier test are never mistaken for those of the current one.

Outside the failure loop, `failing` keeps its default of -1. `Fails` compares that with a count that starts at zero and only grows, so no creation is refused and the two functions simply record what they create. That is why the new tests need no second pair of functions. The comment on `Creations` speaks only of one attempt to build the form, so it has to say this as well, and the introduction of the file has to mention destroyed forms.

The new expectations rest on what `Win32Form` promises: its fonts and its window are owned members, and the window's deleter detaches it from the form before destroying it. A stray `WM_QUIT` after destruction should therefore not occur, and the tests pin that down because such a message would end the next message loop on the thread. Two live forms share one window class, which its header describes as the class of every form, so building the second beside the first should be fine. No production code has to change.

@@ -1,6 +1,7 @@
 // What only the Win32 engine has, beside the Form1 suite (form1_test.cc):
 // message boxes centred over the form by the WH_CBT hook, the manifest, and
-// a form that cannot be built leaving no window and no font behind.
+// a form that cannot be built, or that is destroyed once it was, leaving no
+// window and no font behind.
 #include "gui/win32/win32_form.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,9 @@
   }
 }
 
-// The creations of one attempt to build the form; the one numbered
-// `failing` fails as the system would, out of memory.
+// The creations of one form, or of one attempt to build it; the one
+// numbered `failing` fails as the system would, out of memory, and none
+// does while that is -1.
 struct Creations {
   int count = 0;
   int failing = -1;
@@ -105,6 +107,23 @@
   return created;
 }
 
+// While it lives, forms create their windows and fonts through the two
+// functions above, starting with an empty record; afterwards through the
+// system's own calls again, however the test ends.
+class WatchedCreations {
+ public:
+  WatchedCreations() {
+    creations = Creations{};
+    win32::creation_calls = {CreateWindowOrFail, CreateFontOrFail};
+  }
+  ~WatchedCreations() { win32::creation_calls = real_; }
+  WatchedCreations(const WatchedCreations&) = delete;
+  WatchedCreations& operator=(const WatchedCreations&) = delete;
+
+ private:
+  const win32::CreationCalls real_ = win32::creation_calls;
+};
+
 BOOL CALLBACK NoteFormWindow(HWND window, LPARAM found) {
   wchar_t class_name[64] = {};
   ::GetClassNameW(window, class_name, 64);
@@ -118,11 +137,20 @@
   return found;
 }
 
+// Expects that no window and no font of `made` exists any more; `which`
+// says in the test's messages whose they were.
+void ExpectNothingLeftOf(const Creations& made, const std::string& which) {
+  for (HWND window : made.windows) EXPECT_FALSE(::IsWindow(window)) << which;
+  for (HFONT font : made.fonts) EXPECT_EQ(::GetObjectType(font), 0U) << which;
+  // Nothing the form left behind ends the tests' message loops.
+  MSG message{};
+  EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << which;
+}
+
 TEST(Win32Form, AFailedCreationThrowsAndLeavesNoWindowAndNoFont) {
   const DWORD gdi_objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
   ASSERT_EQ(FormWindowsOfThisThread(), 0);
-  const win32::CreationCalls real = win32::creation_calls;
-  win32::creation_calls = {CreateWindowOrFail, CreateFontOrFail};
+  const WatchedCreations watched;
   // The window, then each control and its font; the form is built once
   // none of them fails. The bound keeps a system that refuses every
   // window (wine without a display) from looping here for good.
@@ -134,20 +162,51 @@
     try {
       const Win32Form form(Form1(), 96);
       built_at = failing;
-      continue;
+      continue;  // what a form that was built leaves: see the next test
     } catch (const RuntimeError& error) {
       EXPECT_NE(std::string(error.what()).find("cannot create"), std::string::npos) << error.what();
     }
     EXPECT_EQ(FormWindowsOfThisThread(), 0) << "creation " << failing;
-    for (HWND window : creations.windows) EXPECT_FALSE(::IsWindow(window)) << failing;
-    for (HFONT font : creations.fonts) EXPECT_EQ(::GetObjectType(font), 0U) << failing;
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), gdi_objects) << failing;
-    // Nothing the failed form left behind ends the tests' message loops.
-    MSG message{};
-    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << failing;
-  }
-  win32::creation_calls = real;
+    ExpectNothingLeftOf(creations, "creation " + std::to_string(failing));
+  }
   EXPECT_EQ(built_at, creations_in_all) << "-1: the form was never built";
+}
+
+TEST(Win32Form, ADestroyedFormLeavesNoWindowAndNoFont) {
+  const WatchedCreations watched;
+  const auto controls = Form1().controls.size();
+  for (const bool shown : {false, true}) {
+    const std::string which = shown ? "a form that was shown" : "a form never shown";
+    creations = Creations{};
+    {
+      Win32Form form(Form1(), 96);
+      if (shown) form.Show();
+      EXPECT_EQ(FormWindowsOfThisThread(), 1) << which;
+      // The record holds the whole form, so that the checks below do too.
+      EXPECT_EQ(creations.windows.size(), 1 + controls) << which;
+      EXPECT_EQ(creations.fonts.size(), controls) << which;
+    }
+    EXPECT_EQ(FormWindowsOfThisThread(), 0) << which;
+    ExpectNothingLeftOf(creations, which);
+  }
+}
+
+TEST(Win32Form, DestroyingAFormLeavesAnotherOneWhole) {
+  const WatchedCreations watched;
+  const Win32Form kept(Form1(), 96);
+  const Creations of_kept = creations;
+  creations = Creations{};
+  {
+    const Win32Form destroyed(Form1(), 96);
+    EXPECT_EQ(FormWindowsOfThisThread(), 2);
+  }
+  ExpectNothingLeftOf(creations, "the destroyed form");
+  EXPECT_EQ(FormWindowsOfThisThread(), 1);
+  for (HWND window : of_kept.windows) EXPECT_TRUE(::IsWindow(window));
+  for (HFONT font : of_kept.fonts) {
+    EXPECT_EQ(::GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  }
 }
 
 }  // namespace
